The frame snapshot tests release what they hold by hand, and the bookkeeping has holes. If the temporary folder cannot be created, the fixture stops before it has a frame, yet its teardown still calls `close()` on the null frame pointer, so a plain setup failure can turn into a crash. The PNG reader owns a raw cairo surface, and copying the reader would destroy that surface twice. Please tie the folder, the frame and the surface to owners that release them automatically, so that a failed setup is reported cleanly. The existing snapshot checks must stay as they are.

The fixture acquires two things in `SetUp` and gives them back in `TearDown`. `mkdtemp` makes the folder and `makeFrame` makes the frame. `TearDown` then calls `frame->close()` and `std::filesystem::remove_all(folder)`. This pairing is only correct when `SetUp` runs to its end, and the `ASSERT_NE` on `mkdtemp` exists because it may not.

GoogleTest skips the test body after a fatal failure in `SetUp`, but it still runs `TearDown`. Suppose `/tmp` is not writable. `mkdtemp` returns null, the assertion returns from `SetUp`, and `frame` still has its initial value `nullptr`. `TearDown` then dereferences that null pointer through `frame->close()`. The useful message about the folder is followed by undefined behaviour, most likely a crash that also stops the remaining tests in the binary.

`Png` has a related weakness. It stores a raw `cairo_surface_t*` and destroys it in `~Png()`, but it declares no copy operations, so the implicit ones copy the pointer. Two `Png` objects would then destroy the same surface. The test constructs a single `png` per loop pass, so this does not go wrong today, but the type permits the mistake without any warning.

A null check in `TearDown` would cover the first case alone. It would leave the cleanup separate from the acquisition, and the next resource added to the fixture would need its own check. I prefer to give each resource an owner whose destructor releases it, because then only what was really acquired gets released. `std::unique_ptr` with a custom deleter suits the frame and the surface, since each already has one specific release call. A small `Release` functor with one overload per pointer type is enough for both.

The deleter for the frame must call `close()` and must not use `delete`. `CFrame` is reference counted, and `close()` removes the views, closes the native window and releases the caller's reference. `makeFrame` is documented with the same contract, so `Release` keeps exactly the call that `TearDown` makes now. For cairo the call remains `cairo_surface_destroy`. `cairo_image_surface_create_from_png` returns an error surface rather than null when reading fails, so `readable()` still has a valid surface to ask for its status.

The folder has no handle to put in a `unique_ptr`, so it gets a `TempFolder` type. Its constructor calls `mkdtemp` on a writable buffer and keeps the name only on success. That leaves `path` empty after a failure, and `SetUp` asserts that it is not empty. The assertion has to stay in `SetUp`, because the `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. I also delete the copy operations, since two copies would both try to remove the folder.

Removal needs some care, because a destructor must not let an exception escape. The overload of `remove_all` used now throws on an error, so I switch to the one that takes a `std::error_code`. Ignoring that error would hide a cleanup failure that surfaces today, so the destructor reports it with `EXPECT_FALSE`, along with the path and the error text. GoogleTest destroys the fixture object while its test is still the current one, so the failure is attributed to the right test. When `path` is empty, the destructor returns early and removes nothing.

The order of release matters as well. `TearDown` closes the frame first and removes the folder second. Members are destroyed in reverse order of declaration, so declaring `folder` before `frame` keeps that sequence. `TearDown` then has nothing left to do and can go. The release now happens when the fixture object is destroyed, slightly later than before, but still once for each test.

Two inputs show the effect. When `mkdtemp` succeeds and the zoom is 2, `path` is the new folder's name followed by `/frame.png` both before and after, and the expected image is still 200 by 120 pixels. The frame is closed once and the folder removed once. When `mkdtemp` fails, the present code reaches `close()` through a null pointer. With the owners in place, the `unique_ptr` is empty and does not call its deleter, `TempFolder` returns early, and the failed assertion in `SetUp` is what gets reported.

The tests themselves need only small adjustments. `writeFramePNG` takes a `CFrame*`, so the calls pass `frame.get()`, and the file names are built from `folder.path`. The refusals for a null frame, a zero zoom and a missing folder keep their expectations, as does the check that `flat.png` does not exist. I add no test that forces `mkdtemp` to fail, because the template path is fixed and such a test would depend on the machine's permissions. The existing cases already exercise the new owners on the normal path.

@@ -12,7 +12,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace scorchwire::gui;
@@ -20,53 +22,77 @@
 
 namespace {
 
+// Deleter for std::unique_ptr: close() gives back the creator's reference of a frame.
+struct Release
+{
+    void operator()(CFrame* frame) const { frame->close(); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// A new folder, removed with its files by the destructor; path is empty when it cannot be made.
+struct TempFolder
+{
+    TempFolder()
+    {
+        // mkdtemp rewrites the XXXXXX in place, so the buffer must be writable.
+        char name[] = "/tmp/scorchwire-snapshot-XXXXXX";
+        if (mkdtemp(name) != nullptr)
+            path = name;
+    }
+    ~TempFolder()
+    {
+        if (path.empty())
+            return;
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string path;
+};
+
 // A 100 x 60 frame: blue on the left half, red on the right.
 struct FrameSnapshotTest : ::testing::Test
 {
     void SetUp() override
     {
-        // mkdtemp rewrites the XXXXXX in place, so the buffer must be writable; each test gets its
-        // own folder, which TearDown removes.
-        char folder[] = "/tmp/scorchwire-snapshot-XXXXXX";
-        ASSERT_NE(mkdtemp(folder), nullptr);
-        this->folder = folder;
-        frame = makeFrame(100, 60);
+        ASSERT_FALSE(folder.path.empty());
+        frame.reset(makeFrame(100, 60));
         frame->addView(new ProbeView(CRect(0, 0, 50, 60), kBlueCColor));
         frame->addView(new ProbeView(CRect(50, 0, 100, 60), kRedCColor));
     }
-    void TearDown() override
-    {
-        frame->close();
-        std::filesystem::remove_all(folder);
-    }
 
-    std::string folder;
-    CFrame* frame = nullptr;
+    // Destroyed in reverse order: the frame closes before the folder is removed.
+    TempFolder folder;
+    std::unique_ptr<CFrame, Release> frame;
 };
 
 struct Png
 {
     explicit Png(const std::string& path) : surface(cairo_image_surface_create_from_png(path.c_str())) {}
-    ~Png() { cairo_surface_destroy(surface); }
-    bool readable() const { return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS; }
-    int width() const { return cairo_image_surface_get_width(surface); }
-    int height() const { return cairo_image_surface_get_height(surface); }
+    bool readable() const { return cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS; }
+    int width() const { return cairo_image_surface_get_width(surface.get()); }
+    int height() const { return cairo_image_surface_get_height(surface.get()); }
     uint32_t argb(int x, int y) const
     {
         // Rows are stride bytes apart, and the stride may exceed width times 4, so each row start
         // is found from the stride.
-        const auto* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+        const auto* row =
+            cairo_image_surface_get_data(surface.get()) + y * cairo_image_surface_get_stride(surface.get());
         return reinterpret_cast<const uint32_t*>(row)[x];
     }
-    cairo_surface_t* surface;
+    std::unique_ptr<cairo_surface_t, Release> surface;
 };
 
 TEST_F(FrameSnapshotTest, WritesTheZoomedFrameAndKeepsTheFramesZoom)
 {
     const struct { double zoom; int width, height; } cases[] = {{2, 200, 120}, {1, 100, 60}, {1.5, 150, 90}};
     for (const auto& c : cases) {
-        const std::string path = folder + "/frame.png";
-        ASSERT_TRUE(writeFramePNG(frame, c.zoom, path)) << c.zoom;
+        const std::string path = folder.path + "/frame.png";
+        ASSERT_TRUE(writeFramePNG(frame.get(), c.zoom, path)) << c.zoom;
         const Png png(path);
         ASSERT_TRUE(png.readable()) << c.zoom;
         EXPECT_EQ(png.width(), c.width) << c.zoom;
@@ -81,10 +107,10 @@
 
 TEST_F(FrameSnapshotTest, RefusesWithoutFrameZoomOrWritableFile)
 {
-    EXPECT_FALSE(writeFramePNG(nullptr, 1, folder + "/none.png"));
-    EXPECT_FALSE(writeFramePNG(frame, 0, folder + "/flat.png"));
-    EXPECT_FALSE(writeFramePNG(frame, 1, folder + "/missing/folder.png"));
-    EXPECT_EQ(access((folder + "/flat.png").c_str(), F_OK), -1);
+    EXPECT_FALSE(writeFramePNG(nullptr, 1, folder.path + "/none.png"));
+    EXPECT_FALSE(writeFramePNG(frame.get(), 0, folder.path + "/flat.png"));
+    EXPECT_FALSE(writeFramePNG(frame.get(), 1, folder.path + "/missing/folder.png"));
+    EXPECT_EQ(access((folder.path + "/flat.png").c_str(), F_OK), -1);
     EXPECT_EQ(frame->getZoom(), 1.0);
 }
 
